The TextFileRows tests leave two documented promises unchecked: that a CR ending the file is not part of its last line, and which row counts as the widest. Please cover both, because a mistake in either would show wrong text or cut off long rows.

The case table near "no end on the last line" has files whose last line ends in CR LF, in LF, or in nothing, as with `a\r\nb`. The remaining ending is a bare CR as the last byte. TextFileRows promises that such a CR is not part of the line, just like a CR before an LF. It also promises that `widestRow()` gives the row with the most bytes, or -1 when there are no rows, and the list takes its width from that row. Neither promise is pinned directly at the level of the rows.

The CR case belongs in the existing table, right after the line without an end, because it compares cut rows like its neighbours. For `a\r\nb\r` it expects `a` and `b`. An implementation that only strips a CR when an LF follows would give `b\r` and fail. The comment above the table gets a sentence for this, since a CR without an LF after it is otherwise easy to take for ordinary text.

The widest row needs its own test. A further column in the existing table would touch every entry, and most of those files say little about width. A small table of bytes and expected index is clearer. In `abcd` followed by three é, the first row has more characters (4 against 3) but the second has more bytes (6 against 4), so the answer must be 1. A line of 300 characters after `short` is cut into 255 and 45, so the answer is again 1, the full piece. I avoid ties, because the promise does not say which of two equal rows wins.

One `TextFileRows` object takes all the files in turn. After the long line comes a file whose first row is the widest, which must give 0, and then an empty file, which must give -1. An index left over from the previous file would therefore fail the test, which a fresh object for each case would not reveal. The program itself needs no change.

@@ -50,9 +50,11 @@
   // characters, not bytes: 300 é (600 bytes) split into 255 and 45, yet 200 of them (400 bytes)
   // fit in one row. Only a byte-order mark at the very start is dropped; one later in the file
   // stays as U+FEFF.
+  // A CR that is the last byte of the file is dropped, like one before an LF.
   const Case cases[] = {
       {"CR LF lines", "1,\"A\"\r\n2,\"B\"\r\n", {"1,\"A\"", "2,\"B\""}},
       {"no end on the last line", "a\r\nb", {"a", "b"}},
+      {"a CR at the end of the file is dropped", "a\r\nb\r", {"a", "b"}},
       {"LF only", "a\nb\n", {"a", "b"}},
       {"empty file", "", {}},
       {"one empty line", "\r\n", {""}},
@@ -70,6 +72,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rowsOf(c.bytes), c.rows);
+  }
+}
+
+TEST(TextFileRows, TheWidestRowIsTheOneWithTheMostBytes) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int widest;
+  };
+  const Case cases[] = {
+      {"bytes, not characters, are counted", "abcd\r\n\xC3\xA9\xC3\xA9\xC3\xA9\r\n", 1},
+      {"the full piece of a long line", "short\r\n" + QByteArray(300, 'x') + "\r\n", 1},
+      {"the first row", "longer\r\na\r\n", 0},
+      {"no rows", "", -1},
+  };
+  // One object takes the files in turn, so an index kept from the file before would show.
+  TextFileRows rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rows.setBytes(c.bytes);
+    EXPECT_EQ(rows.widestRow(), c.widest);
   }
 }
 
